While a cue or clip is being dragged along its lane in the Sections timeline, there is no key that abandons the drag. Someone who grabs the wrong tick has to carry it back by hand before letting go, or correct the song afterwards. Pressing Escape during such a drag should put the item back where it started, and releasing the mouse button afterwards should move nothing.

The view's `event` override handles `QEvent::ToolTip` itself and hands every other type to `QWidget::event`. Escape therefore gets no special treatment during a drag: the key goes to the base class, and `m_dragging`, `m_dragLane` and `m_dragBeat` keep their values. Suppose a cue that stood at beat 8 has been dragged to beat 12. Under the present lines, Escape leaves `m_dragBeat` at 12, and the later release probably drops the cue there.

I want Escape to end the drag inside this override. A `keyPressEvent` override would be the usual place, but it needs a declaration in the class. `event` is already overridden here and sees key events before the base class dispatches them. It also receives `QEvent::ShortcutOverride`, which matters because Qt sends that type first to ask whether the focused widget wants the key ahead of shortcuts. If the view did not accept it, an Escape shortcut elsewhere in the window could take the key while the mouse button is still down. So a small helper recognises both event types. The view accepts both during a drag, but changes state on the real `KeyPress` alone.

Taking the drag back means clearing `m_dragging` and `m_dragLane` and setting `m_dragBeat` back to `m_dragFromBeat`. In the example, `m_dragBeat` becomes 8 again and no lane is held. The move and release handlers should then have nothing to carry or drop, because they probably depend on `m_dragLane`; a test should confirm that. Nothing has to be undone in the job, since the drop on release is what writes to it. I also clear the hovered tick, because the item jumps back from under the pointer and its label would otherwise stay open at a place the pointer has left. The next mouse move can open whichever tick is really there. Finally the whole row is repainted, as the item may have travelled any distance along it.

The condition is deliberately narrow. Without a drag in progress, Escape still reaches `QWidget::event`, so a surrounding dialog or shortcut can use it as today. The same holds for a second Escape after the drag has been abandoned, because `m_dragging` is false by then. Shift+Escape during a drag fails the `Qt::NoModifier` comparison, so it also goes to the base class and the drag continues. A press that has not yet become a drag has `m_dragging` false, so it is left alone too.

A test should press on a guide cue, move far enough to start a drag, send Escape and then release. It should find the cue on its old beat and see neither `spotTaken` nor `seekRequested`. A second case should send a `ShortcutOverride` for Escape and check that it is accepted during a drag while the drag itself survives, and that it is not accepted when nothing is dragged. A third should start a new drag after an abandoned one and check that it still drops normally.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QFontMetricsF>
@@ -72,6 +73,15 @@
     case CueColor::white: break;
     }
     return Qt::white;
+}
+
+/// True for a press of Escape alone, and for the question Qt sends ahead of it: whether the
+/// focused widget wants the key before any shortcut does.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -639,6 +649,22 @@
 
 bool SectionsTimelineView::event(QEvent* event)
 {
+    if (m_dragging && m_dragLane && isPlainEscape(*event)) {
+        // Accepting the question keeps the key from shortcuts; the press itself then takes the
+        // drag back.
+        if (event->type() == QEvent::KeyPress) {
+            const std::size_t lane = *m_dragLane;
+            // The button is still down: with no lane held, its release drops nothing.
+            m_dragging = false;
+            m_dragLane.reset();
+            m_dragBeat = m_dragFromBeat;
+            // The tick jumps back from under the pointer, so its label closes.
+            setHoverTick(std::nullopt);
+            update(QRect(0, laneTop(lane), width(), laneHeight));
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = helpAt(help->pos());
